Near the daily limits, 对手价超一 and 对手价超二 can produce a buy price above limit-up or a sell price below limit-down, which an exchange does not accept. The extra ticks should stop at the known limit, so that a click there still gives a usable order price.

In ComputeSidePrices, types 0 to 2 use the type as a number of ticks. The buy price is ask + extra, and the sell price is bid - extra. Neither expression looks at the daily limits, although upRaw and downRaw are already at hand and types 5 and 6 price from them. With tick 1, limit-up 3700 and ask 3699, type 2 gives a buy price of 3701, which is outside the permitted range. The user picks this word to be filled more surely, and close to the limit it has the opposite effect.

I want the extra ticks to stop at the limit, because 3700 is the most aggressive price that the contract still allows. Returning 0 would also avoid the bad price, but 0 means that there is no price, and RefusesForNoPrice would then refuse a click that has a good price available. Doing this where the pair is computed also covers the step start, since StepStartPrice picks from the same pair. Both sides need the same rule in opposite directions, so one small helper taking a signed extra serves them.

Two cases need care. A limit of 0 means that it is unknown, so the price must then be quote plus extra, as it is now. I test for exactly 0 rather than for 0 or less, because a spread contract may probably have a negative limit. The other case is a quote that already lies beyond the recorded limit, perhaps because the limit is stale. The limit should then cancel only the extra ticks and leave the quote itself, which also means that type 0 always returns the plain quote.

With ask 3699, limit-up 3700 and tick 1, type 2 now buys at 3700 instead of 3701, while type 1 buys at 3700 as before. With ask 3501, bid 3500 and distant limits, type 2 still gives 3503 and 3498. A test should pin down both sides at their limits, an unknown limit, a quote beyond its limit, and a missing ask, for which the buy price stays 0.

@@ -33,6 +33,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", price);
     return buf;
+}
+
+// The quote moved by `extra` (above 0 to buy, below 0 to sell), but not past the daily limit on
+// that side, where the exchange would refuse the order. A limit of 0 is unknown and holds
+// nothing back; a quote already beyond the limit is returned without the extra.
+double CrossWithinLimit(double quote, double extra, double limit) {
+    const double price = quote + extra;
+    if (limit == 0) return price;
+    if (extra > 0) return std::min(price, std::max(quote, limit));
+    return std::max(price, std::min(quote, limit));
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
     switch (type) {
         case 0: case 1: case 2: {
             // The type doubles as the number of ticks to cross the spread by. With tick 1, ask
-            // 3501 and bid 3500, type 2 buys at 3503 and sells at 3498.
+            // 3501 and bid 3500, type 2 buys at 3503 and sells at 3498; with a limit-up of 3502
+            // it buys at 3502.
             const double extra = type * tick;
-            if (askRaw) p.buy = ask + extra;
-            if (bidRaw) p.sell = bid - extra;
+            if (askRaw) p.buy = CrossWithinLimit(ask, extra, upRaw / scale);
+            if (bidRaw) p.sell = CrossWithinLimit(bid, -extra, downRaw / scale);
             break;
         }
         case 3:
